The degree and adjacency functions expect `read_located` to return a located graph by value, but it is declared to return a shared, read-only one that may be kept from an earlier call. They therefore do not build against that declaration. `adjacent_vertices` skips `read_located` altogether, and reads and indexes the whole graph on each call. Asking about many vertices of one graph repeats all that work. These functions, `adjacent_vertices` included, should answer from the shared located graph. Results, their order and the handling of tolerances must stay as they are.

The mismatch starts at `read_located`. It is declared to return `std::shared_ptr<const LocatedGraph>`, and its comment says the graph is either read now or kept from an earlier call, and that it is shared and never changed. The present lines treat the result as an object. `adjacency_list` writes `read_located(s, g, tolerance).adjacency`, and `adjacency_matrix` initialises a `const LocatedGraph` from the call. Neither expression fits a shared pointer, so these functions cannot build against that declaration, let alone reuse a kept graph.

Dereferencing the pointer inside the same declarations is not enough. `LocatedGraph` has a deleted copy constructor, because its position index refers to the positions inside its own snapshot. A `const LocatedGraph located = *read_located(...)` is therefore rejected as well. The functions have to work on the shared object through the pointer.

The `adjacency_list`, `degrees` and `is_complete` lines have a second cost. They declare `const graph::Adjacency a` by value, so reading through the pointer with that declaration would copy the offsets, targets and edges arrays on every call. For a graph that is already kept, that copy would be a large part of the remaining work. Binding `a` as a const reference avoids it, and the loops below each declaration can stay as they are.

The reference brings a lifetime question. If I write `const graph::Adjacency& a = read_located(...)->adjacency`, the temporary pointer is destroyed at the end of that statement. The reference then stays valid only if something else still owns the graph, and I should not assume that the store layer keeps every graph for as long as a caller needs it. So each function first stores the pointer in a local named `located` and then binds the reference. The owner lives until the function returns, and by then the answer has been copied into `out` or reduced to a number.

There is an easier way to make most of these lines build. `read_located_now` returns a `LocatedGraph` by value, so replacing the name would satisfy the present declarations almost unchanged. I reject it because that function is documented as read now and never kept. Every degree question would locate the graph again, which defeats the purpose of handing out a shared one.

`adjacent_vertices` needs more than a changed declaration. Today it calls `read_graph`, builds a `graph::PositionIndex` over all vertex positions, and then looks up one far end per matching edge with `first_match`. A loop that asks for the neighbours of each vertex in turn pays for a full read and a full index on every step, even though the graph and the tolerance never change.

The located graph already holds what that lookup computes. Its `ends` array records where each edge end is located, two entries per edge, and its own `locate` is `index.first_match` over the same vertex positions. So `located->ends[2 * k]` and `located->ends[2 * k + 1]` should be exactly what `first_match` returns for the start and the end of edge `k`, including `kNone` where nothing matches. Reading the entry replaces the lookup, and no index has to be built in this function.

I keep the position test against the vertex asked about. It might look simpler to locate that vertex once and walk its adjacency row, but that answers a different question. The present loop compares each end with the point `p` itself, so it also works for a vertex that is not in the graph's vertex list, and it can return the vertex itself when both ends lie near it. The adjacency drops edges whose two ends are located at one vertex, so its rows would lose those answers. The order of the tests also stays: the start is compared first, and the end is compared only when the start is away.

A small case shows the agreement. Take vertices A, B and C at x = 0, 1 and 2, with edges AB and BC, and ask about B with tolerance 0.001. The present loop finds the start of edge 0 away and its end near, so it looks up A's position and gets 0. For edge 1 the start is near, so it looks up C's position and gets 2. In the located graph `ends` is 0, 1, 1, 2. The new loop picks entry 0 for the first edge and entry 3 for the second, which again gives 0 and 2, so both versions describe the answer A, C.

A wider tolerance is the more interesting case. Put vertices at x = 0, 0.1 and 5, with one edge from the second to the third, and ask about the third with tolerance 0.5. The far end lies at 0.1, but the first listed vertex within 0.5 of it is the one at 0, so `first_match` returns 0 and the present loop answers with the first vertex. The entry for the edge's start in `ends` is also 0, because it was located by the same rule, so the new loop answers with the first vertex too. Using the edge's own vertex record instead would have returned the second one and changed the result.

The degree functions keep their arithmetic. `vertex_degree` still reads the graph first and then locates the vertex's point, so the order of those two steps does not move. It still returns 0 when `locate` gives `kNone`. `isolated_vertices` still walks positions in list order and takes handles from the snapshot of the same located graph, so a row and its handle cannot come from two different readings.

Because `adjacent_vertices` no longer reads the store afresh, it now depends on `read_located` noticing when a kept graph is out of date. That is probably handled through the store's generation and geometry epoch counters, but it still has to be checked, for a cleared store and for rewired edges alike. The other functions rely on the same guarantee. Since the shared graph is const and these functions only read it, concurrent callers do not disturb each other here.

The comment at the top also has to change. It says that the graph is read afresh on every call and that `adjacent_vertices` tests ends against a position index, and both statements become false. The new text should say that the graph may be kept, that each function holds the pointer while it copies its answer out, and that the far end's place comes from the located ends. The remark about `density` using member counts remains true, because that function does not change.

Existing tests already pin much of this. One asks `adjacency_list` about the same graph at 0.001 and at 0.1 and expects different rows, and another expects a `StaleHandleError`. I would add cases for `adjacent_vertices`: the two examples above, each asked twice in a row, plus an edge whose far end matches no graph vertex, which must contribute nothing. A vertex outside the graph but within tolerance of an edge end is worth a case too, because that is the behaviour an adjacency-row shortcut would break.

@@ -1,10 +1,11 @@
 /*
- * Answers degree and adjacency questions by reading the graph afresh on every call and keeping
- * nothing between calls. Most functions take the adjacency from read_located and walk its rows,
- * whose entries are positions in the vertex list and are turned back into handles through the
- * snapshot of the same reading. Two go another way: adjacent_vertices tests the edge ends itself
- * against a position index, and density uses member counts alone, so it also counts edges that the
- * adjacency leaves out.
+ * Answers degree and adjacency questions from the located graph that read_located hands out, which
+ * may be one kept from an earlier call. That graph is shared and never changed: each function holds
+ * the pointer to it while it copies its answer out, and keeps nothing itself. Most functions walk
+ * the rows of the adjacency, whose entries are positions in the vertex list and are turned back
+ * into handles through the snapshot of the same reading. Two go another way: adjacent_vertices
+ * tests the edge ends itself and takes the place of the far one from the located ends, and density
+ * uses member counts alone, so it also counts edges that the adjacency leaves out.
  */
 #include "graph/graph_degree.h"
 
@@ -21,7 +22,10 @@
 using graph::kNone;
 
 std::vector<std::vector<std::uint64_t>> adjacency_list(const TopologyStore& s, GraphClusters g, double tolerance) {
-    const graph::Adjacency a = read_located(s, g, tolerance).adjacency;
+    // The pointer stays in a local for as long as `a` is used: the graph may have no other owner
+    // by then, and a reference taken through a temporary pointer would dangle.
+    const auto located = read_located(s, g, tolerance);
+    const graph::Adjacency& a = located->adjacency;
     std::vector<std::vector<std::uint64_t>> out(a.vertex_count());
     // The neighbour positions are widened to 64 bits as they are copied; a vertex without edges
     // keeps an empty row.
@@ -30,8 +34,8 @@
 }
 
 std::vector<std::vector<std::int32_t>> adjacency_matrix(const TopologyStore& s, GraphClusters g, double tolerance) {
-    const LocatedGraph located = read_located(s, g, tolerance);
-    const graph::Adjacency& a = located.adjacency;
+    const auto located = read_located(s, g, tolerance);
+    const graph::Adjacency& a = located->adjacency;
     const std::size_t n = a.vertex_count();
     // The limit is tested before the n by n allocation: 8192 vertices already mean 67,108,864
     // entries of four bytes, 256 MiB.
@@ -47,16 +51,18 @@
 }
 
 std::uint64_t vertex_degree(const TopologyStore& s, GraphClusters g, VertexHandle vertex, double tolerance) {
-    const LocatedGraph located = read_located(s, g, tolerance);
+    const auto located = read_located(s, g, tolerance);
     // The lookup goes by position, so the vertex asked about need not be a member of the graph.
-    const std::uint32_t i = located.locate(Vertex::point(s, vertex));
-    return i == kNone ? 0 : located.adjacency.degree(i);
+    // It uses the index of the located graph, so nothing is built for one question.
+    const std::uint32_t i = located->locate(Vertex::point(s, vertex));
+    return i == kNone ? 0 : located->adjacency.degree(i);
 }
 
 namespace {
 
 std::vector<std::uint64_t> degrees(const TopologyStore& s, GraphClusters g, double tolerance) {
-    const graph::Adjacency a = read_located(s, g, tolerance).adjacency;
+    const auto located = read_located(s, g, tolerance);
+    const graph::Adjacency& a = located->adjacency;
     std::vector<std::uint64_t> out(a.vertex_count());
     for (std::uint32_t v = 0; v < out.size(); ++v) out[v] = a.degree(v);
     return out;
@@ -85,29 +91,40 @@
 // An edge with both ends located at one vertex adds nothing to its degree, so a vertex with only
 // such edges is listed too.
 std::vector<VertexHandle> isolated_vertices(const TopologyStore& s, GraphClusters g, double tolerance) {
-    const LocatedGraph located = read_located(s, g, tolerance);
+    const auto located = read_located(s, g, tolerance);
+    const graph::Adjacency& a = located->adjacency;
     std::vector<VertexHandle> out;
-    for (std::uint32_t v = 0; v < located.adjacency.vertex_count(); ++v)
-        if (located.adjacency.degree(v) == 0) out.push_back(located.snapshot.vertices[v]);
+    // Row v and entry v of the vertex list belong together, as both come from one reading.
+    for (std::uint32_t v = 0; v < a.vertex_count(); ++v)
+        if (a.degree(v) == 0) out.push_back(located->snapshot.vertices[v]);
     return out;
 }
 
 std::vector<VertexHandle> adjacent_vertices(const TopologyStore& s, GraphClusters g, VertexHandle vertex,
                                             double tolerance) {
     const Point3 p = Vertex::point(s, vertex);
-    const GraphSnapshot snap = read_graph(s, g);
-    const graph::PositionIndex index(snap.positions, tolerance);
+    const auto located = read_located(s, g, tolerance);
+    const GraphSnapshot& snap = located->snapshot;
     std::vector<VertexHandle> out;
-    // Edge k has its ends at 2k and 2k + 1. For an edge from A to B, asking about B finds the
-    // start away and the end near, so A is looked up. An edge with both ends near the vertex
-    // yields whatever is located for its end, which can be the vertex itself.
+    // Edge k has its ends at 2k and 2k + 1, in the snapshot and in the located ends alike. For an
+    // edge from A to B, asking about B finds the start away and the end near, so the place of A is
+    // taken. An edge with both ends near the vertex yields whatever is located for its end, which
+    // can be the vertex itself. The rows of the adjacency would not do here: they leave such an
+    // edge out when both its ends are located at one vertex, and the vertex asked about need not
+    // be a member of the graph.
     for (std::size_t k = 0; k < snap.edges.size(); ++k) {
-        const Point3& start = snap.end_position(2 * k);
-        const Point3& end = snap.end_position(2 * k + 1);
+        const std::size_t start = 2 * k;
+        const std::size_t end = start + 1;
+        std::size_t far = 0;
         // The end is not compared once the start lies near.
-        const Point3* far = graph::within(start, p, tolerance) ? &end : graph::within(end, p, tolerance) ? &start : nullptr;
-        if (!far) continue;
-        const std::uint32_t i = index.first_match(*far);
+        if (graph::within(snap.end_position(start), p, tolerance))
+            far = end;
+        else if (graph::within(snap.end_position(end), p, tolerance))
+            far = start;
+        else
+            continue;
+        // Located under the same tolerance: the first graph vertex near the far end, or kNone.
+        const std::uint32_t i = located->ends[far];
         if (i != kNone) out.push_back(snap.vertices[i]);
     }
     return out;
@@ -124,7 +141,8 @@
 }
 
 bool is_complete(const TopologyStore& s, GraphClusters g) {
-    const graph::Adjacency a = read_located(s, g, kDefaultTolerance).adjacency;
+    const auto located = read_located(s, g, kDefaultTolerance);
+    const graph::Adjacency& a = located->adjacency;
     const std::size_t n = a.vertex_count();
     // Distinct neighbours per row, each counted once however many edges join it.
     std::vector<std::uint32_t> stamp(n, kNone);
